The benchmark spells out the start countdown of a play twice, once in the shared start step and once in the しりとり keystroke measurement. Keep it in one place, so that the two cannot drift apart. What is measured and printed must stay the same.

startPlay() clicks "スタート" through cmdStart_Click(), then loops three times, advancing world.clock by 1000 ms and calling tmrStart_Timer(), and finally calls settle(). measureShiritoriKeys() contains the same loop and the same settle() call, written with window-> instead of window. because it holds a pointer. PlayCycle begins the play at the third countdown tick, so both copies encode the same rule. If the countdown changed and only one copy followed, the other measurement would type its answers at a window whose play has not begun.

measureShiritoriKeys() cannot simply call startPlay(), because it times the click. It processes events after cmdStart_Click() and reads startTimer before the first countdown tick. Having startPlay() return that time would mean processing events between the click and the countdown for every caller, which is a different sequence from the one startPlay() runs now. The part that is really shared begins after the click, so I move the three ticks and the settling into a function template of their own, runCountdown(). startPlay() then consists of the click and that call, and the しりとり measurement calls runCountdown() once it has its startMs.

The order of steps stays as it is in both places. For a window that goes through startPlay(), the present code clicks, advances the clock to 1000, 2000 and 3000 ms past the click with one tick at each, and then settles; the new code does exactly the same. For しりとり, startMs is still taken before the clock moves, so a start that takes 40 ms is still printed as 40.0 ms, with neither the countdown nor the settling counted in it.

The new function is a template like startPlay(), since it is used with different window classes, and it takes the window by reference, so the しりとり call passes *window. It needs no new include. There is no new behaviour for a test to pin down. What deserves a check is that the benchmark still builds and prints the same lines, in particular the スタート figure ahead of the しりとり keystroke figures.

@@ -250,15 +250,23 @@
     loop.exec();
 }
 
+// The countdown after "スタート": three ticks a second apart, the play beginning at the third,
+// and what the window left for later.
 template <typename Window>
-void startPlay(World &world, Window &window)
-{
-    window.cmdStart_Click();
+void runCountdown(World &world, Window &window)
+{
     for (int i = 0; i < 3; ++i) {
         world.clock.advance(1000);
         window.tmrStart_Timer();
     }
     settle();
+}
+
+template <typename Window>
+void startPlay(World &world, Window &window)
+{
+    window.cmdStart_Click();
+    runCountdown(world, window);
 }
 
 // One key pressed and released on a widget, until the window has painted what it did.
@@ -377,11 +385,7 @@
     window->cmdStart_Click();
     QCoreApplication::processEvents();
     const double startMs = elapsedMs(startTimer);
-    for (int i = 0; i < 3; ++i) {
-        world.clock.advance(1000);
-        window->tmrStart_Timer();
-    }
-    settle();
+    runCountdown(world, *window);
     printFigure("しりとり スタート (reads 100,000 words)", startMs);
 
     const int messagesBefore = world.messages.count();
